The tests for LiveListRows never check when a change of the row count is announced. QML bindings on `count` refresh only on that announcement, so a missing or early one would leave a stale count on screen while the tests still pass. Cover one model as its list is first empty, filled, grown twice, repeated, replaced at equal length, shortened and emptied: one announcement per change, already giving the new count, and none when the count stays.

LiveListRows exposes `count` as a property whose NOTIFY signal is `countChanged`, so a QML binding rereads `count` only when that signal fires. `show` emits it whenever a list grows at its end, and after a replacement only if the number of rows differs from before. No test here listens for `countChanged`. A regression in either branch, such as a dropped emit or one made before the values are stored, would therefore go unnoticed.

The number of emissions alone is not enough. A signal sent too early would still be counted once, yet the binding would read the old number and not be told again. I therefore want to record what `count()` returns at the moment of each notification. `QSignalSpy` would give me the number of emissions but not that value, because `countChanged` carries no argument. A small helper, `countsTold`, connects a lambda that appends `rows.count()` to a list, calls `show` with the keys, disconnects and returns the list. One comparison then covers both how often the signal fires and what a listener reads. The disconnect matters because the lambda captures a local list by reference, and the same model is used again for the next step.

I run the steps through a single model instead of building a fresh one for each. The rule depends on the size before the call, and a live list passes through such a sequence anyway. A table of `Step` entries with a `SCOPED_TRACE` keeps each expectation next to its keys and names the step that fails. Each `told` list is written out, not derived from the sizes, so that the test does not repeat the condition it is meant to check.

Two inputs show what this pins down. With "a", "b" on show, passing "a", "b", "c" takes the growing branch, and `countsTold` returns a list holding just 3. If the signal were sent before the new row was stored, the list would hold 2 and the comparison would fail. With "a", "b", "c", "d" on show, passing "w", "x", "y", "z" replaces all the rows but leaves four of them, so the returned list is empty. Today neither outcome is checked through the signal.

The ends of the sequence deserve their own steps. Showing an empty list on a new model goes from zero rows to zero and must announce nothing, whereas emptying a list of one row must announce 0. Showing the same keys again also replaces the rows, but the count stays at four, so no notification is due. Growing twice in a row checks that the second page is compared with the list as already grown. The present `show` satisfies all of these steps, so only the tests need to change.

@@ -29,6 +29,23 @@
         return QVariant(keys.at(i).toUpper());
     });
 }
+
+// What `count` reads each time its change is told while `keys` are shown.
+QList<int> countsTold(LiveListRows& rows, const QStringList& keys) {
+    QList<int> counts;
+    const auto told = QObject::connect(&rows, &LiveListRows::countChanged, &rows,
+                                       [&] { counts << rows.count(); });
+    show(rows, keys);
+    QObject::disconnect(told);
+    return counts;
+}
+
+struct Step {
+    const char* what;
+    QStringList keys;
+    // The counts told; none when the count stays.
+    QList<int> told;
+};
 
 struct Case {
     const char* what;
@@ -87,5 +104,24 @@
     EXPECT_EQ(rows.valueAt(1).toString(), "B");
 }
 
+TEST(LiveListRows, AChangeOfCountIsToldOnceWithTheNewCount) {
+    // One model goes through the steps in turn.
+    const QList<Step> steps = {
+        {"nothing yet", {}, {}},
+        {"a first list", {"a", "b"}, {2}},
+        {"the next page", {"a", "b", "c"}, {3}},
+        {"the page after it", {"a", "b", "c", "d"}, {4}},
+        {"the same keys again", {"a", "b", "c", "d"}, {}},
+        {"another category as long", {"w", "x", "y", "z"}, {}},
+        {"a shorter list", {"w"}, {1}},
+        {"an empty list", {}, {0}},
+    };
+    LiveListRows rows;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(countsTold(rows, s.keys), s.told);
+    }
+}
+
 }  // namespace live_list_rows_test
 }  // namespace tavix
